The instrument tests drive ScopeInstrument only through its serial line, so they do not cover playing a recording. A played frame could lose samples, be read on the wrong scales, or vanish after a quiet spell, and these tests would still pass. Please cover playback next to the tests of the line:

- how a played frame is stored, recorded and told
- which scales it is read on
- what silence and a reset request do meanwhile
- how the line's frames are recorded afterwards
- whether the user's automatic reconnection choice survives

The program itself should stay as it is.

ScopeInstrument has two sources of frames. One is the serial line, and the tests here reach it by writing bytes to a pseudo-terminal. The other is a recording, which comes in through TakePlayedFrame while SetPlaying(true) holds. The header promises that a played frame goes into the store and becomes the record just as a frame of the line does, under the recorded control frame and its panel, and that the same signals follow. These tests cover none of that, so I want to pin that promise down.

The gap matters because playback changes several rules of the 20 ms cycle at once. The port is closed, no control frame goes out, and a lack of signal must not clear the screen. A mistake in any of these looks harmless in a test that has a live line. It only shows when a recording is on the screen and the trace disappears, or when its volts are read on the wrong range.

I place each new case beside the line test it mirrors instead of collecting them in a file of their own. The fixture already supplies the clock, the panel and the device. Someone who changes the silence rule or the reset request then finds both halves of the behaviour together. The name ScopeInstrumentTest stays an alias of the shared fixture, so I also avoid a derived fixture that would exist for one helper.

Two small helpers are enough. RecordedPanel starts from PlainPanel and changes CH1's range index to 3 and the time base index to 4, where PlainPanel has 5 and 2. The difference is deliberate: if both panels were equal, a record taken under the wrong one would pass. Play encodes that panel with EncodeControlFrame and hands over the samples, the control frame and the panel together, so the three cannot disagree inside a test. That is why serial/ControlFrame.h becomes a direct include, along with scope/AcquisitionRecord.h for the record's constants.

Here is a concrete input. The played samples 168, 108, 169, 107 should give CH1 the levels 40 and 41 and CH2 the levels -20 and -21, since a level is the byte minus 128 and the channels alternate. Today no check in these tests would notice if the first sample were dropped, which would put -20 into CH1 and swap the channels. With the new case, Ch1.Samples[0] must be 40, Ch2.Samples[1] must be -21, and the record's bytes must equal the four that went in.

The order of the signals deserves its own check. RecordTaken is documented as coming just before the FrameCompleted of its frame, and a spy count taken after both have fired cannot show the order. So I connect a lambda to RecordTaken that notes how many completions have been told by then, and I expect 0. The lambda hangs on a local QObject as its context, so the connection ends with the test body and cannot outlive the variables it captures.

The longest frame is the other interesting input. A frame has 500 positions, which is 250 samples per channel, and the decoder needs a start code before them and an end code after them. I play 500 bytes running through 1 to 254, because 0xFF and 0x00 are codes and not samples. The record must hold all 500, both counts must be 250, and the last slot written must be 249 in both channels. The frame end falls on position 500, which the store drops, so it must not disturb slot 249.

For silence I keep the plain panel, which has neither Hold nor SINGLE. That is exactly the setting in which the line's store is emptied after 300 ms, as the AUTO row of the silence table shows. After playing a frame I tick three times by kNoSignalReloadMs and expect no SignalLost, unchanged last indexes and a record that still has sequence 1. I first assert that both last indexes are above 0, because otherwise an emptied store would look the same as a kept one. In the same test the port must be closed, the line must read NotOpen, and no control frame may have been counted.

The reset request raises a question of timing. RequestReset promises that the next control frame carries the request, but no control frame leaves while a recording plays. The request should therefore still be pending after two send periods and go out once the line is open. I start this case without a port and open it only after playing has ended, so the first eleven bytes on the device's side are certainly the frame in question. Its fifth byte must carry bit 0x08, the same bit that the neighbouring reset test reads.

I deliberately do not ask the pseudo-terminal for bytes while the port is closed. With the port's side gone, a poll on the device's side reports a hang-up at once, and the Receive helper would then keep retrying. ControlFramesSent answers the question without touching the terminal, so the test stays bounded.

The scales need two tests, one for each direction of the switch. In the first, the line is cut in the middle of a frame, after a start and three samples, and then a two-sample frame is played. The record must hold one sample per channel, the recorded range, the recorded time base and the recorded control frame, with nothing left over from the cut frame. I then set a magnified plain panel and expect ReadingPanel to show the screen's magnifier on the recording's range, because the header describes it as a mix of the two.

The second test goes the other way. After a recording, the line opens and a control frame with PlainPanel goes out. A frame tail 4, 5, 0x00 arrives without a start and must not become a record. The next whole frame must become one, under range index 5 and the control frame last sent. If the recorded panel lingered, the range would read 3 and the test would fail.

Reconnection is about remembering a wish. While playing, Reconnects must be false whatever the user has ticked, because the port has to stay closed. Afterwards it must match the last choice, including one made while the recording was playing. A small table covers a tick left alone, one taken off midway and one set midway. I read only the enabled state and never call Retry, since a direct retry is probably not guarded by the playing flag, and the header does not say that it should be.

I leave some things unasserted because the header does not settle them. These are how many control frames a played record claims to have had before it, whether the instrument's own panel follows the recording, and whether ending playback reopens the port by itself. Tests for those would fix accidents of the implementation in place. The cases I keep rest on documented behaviour, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include "app/instrument/ScopeInstrument.h"
 #include "scope/AcquisitionCycle.h"
+#include "scope/AcquisitionRecord.h"
+#include "serial/ControlFrame.h"
 #include "tests/app/instrument/InstrumentOnDeviceFixture.h"
 #include "tests/support/StableLink.h"
 #include "wire/TriggerModes.h"
@@ -37,6 +39,21 @@
 
 using ScopeInstrumentTest = InstrumentOnDeviceTest;
 
+// The panel a played recording was made under. Its range and time base differ from PlainPanel's,
+// so that a record taken under the wrong one of the two panels shows.
+scope::ScopePanel RecordedPanel() {
+  scope::ScopePanel panel = PlainPanel();
+  panel.Ch[0].RangeIndex = 3;
+  panel.TimeBaseIndex = 4;
+  return panel;
+}
+
+// Plays one frame of a recording: its sample bytes alone, without the start and end codes.
+void Play(ScopeInstrument& instrument, const std::vector<std::uint8_t>& samples) {
+  const scope::ScopePanel panel = RecordedPanel();
+  instrument.TakePlayedFrame(samples.data(), samples.size(), EncodeControlFrame(panel), panel);
+}
+
 TEST_F(ScopeInstrumentTest, AFrameLightsTheLampFillsTheStoreAndIsToldOnceComplete) {
   OpenOnDevice();
   QSignalSpy lamp(&instrument, &ScopeInstrument::LampState);
@@ -69,6 +86,46 @@
   Tick();
   // No bytes are sent after the panel change, so FrameGrowing here does not depend on new samples.
   EXPECT_EQ(growing.count(), 1);
+}
+
+TEST_F(ScopeInstrumentTest, APlayedFrameIsStoredRecordedAndToldAsALinesFrameIs) {
+  instrument.SetPlaying(true);
+  QSignalSpy taken(&instrument, &ScopeInstrument::RecordTaken);
+  QSignalSpy completed(&instrument, &ScopeInstrument::FrameCompleted);
+  // The spies alone do not tell the order, so this notes the completions told by the record.
+  int completedWhenTaken = -1;
+  QObject context;
+  QObject::connect(&instrument, &ScopeInstrument::RecordTaken, &context,
+                   [&] { completedWhenTaken = static_cast<int>(completed.count()); });
+
+  const std::vector<std::uint8_t> samples{128 + 40, 128 - 20, 128 + 41, 128 - 21};
+  Play(instrument, samples);
+  EXPECT_EQ(taken.count(), 1);
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(completedWhenTaken, 0) << "the record comes before its frame's completion";
+  EXPECT_EQ(instrument.Samples().Ch1.Samples[0], 40);
+  EXPECT_EQ(instrument.Samples().Ch2.Samples[1], -21);
+  const scope::AcquisitionRecord& record = instrument.LastRecord();
+  ASSERT_EQ(record.ByteCount, samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), record.Bytes));
+}
+
+TEST_F(ScopeInstrumentTest, AFullPlayedFrameKeepsEverySample) {
+  instrument.SetPlaying(true);
+  std::vector<std::uint8_t> samples(scope::kPositionsPerFrame);
+  // 1 to 254 over and over: 0x00 and 0xFF are codes, not samples.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint8_t>(1 + i % 254);
+  }
+  Play(instrument, samples);
+  const scope::AcquisitionRecord& record = instrument.LastRecord();
+  ASSERT_EQ(record.ByteCount, samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), record.Bytes));
+  EXPECT_EQ(record.Count[0], scope::kSamplesPerChannel);
+  EXPECT_EQ(record.Count[1], scope::kSamplesPerChannel);
+  // The frame end falls on position 500, which the store drops.
+  EXPECT_EQ(instrument.Samples().Ch1.LastIndex, scope::kSamplesPerChannel - 1);
+  EXPECT_EQ(instrument.Samples().Ch2.LastIndex, scope::kSamplesPerChannel - 1);
 }
 
 TEST_F(ScopeInstrumentTest, SilenceEmptiesTheStoreOutsideHoldAndSingle) {
@@ -107,6 +164,27 @@
   }
 }
 
+TEST_F(ScopeInstrumentTest, SilenceWhilePlayingLeavesThePlayedFrameStanding) {
+  // The plain panel has neither Hold nor SINGLE: on the line, this silence empties the store.
+  OpenOnDevice();
+  instrument.SetPlaying(true);
+  EXPECT_NE(instrument.Port().Opened, 1);
+  EXPECT_EQ(instrument.Line().State, LineState::NotOpen);
+  Play(instrument, {128 + 30, 128 - 30, 128 + 31, 128 - 31});
+  const std::int32_t ch1Last = instrument.Samples().Ch1.LastIndex;
+  const std::int32_t ch2Last = instrument.Samples().Ch2.LastIndex;
+  ASSERT_GT(ch1Last, 0);  // an emptied store has 0 here
+  ASSERT_GT(ch2Last, 0);
+
+  QSignalSpy lost(&instrument, &ScopeInstrument::SignalLost);
+  for (int tick = 0; tick < 3; ++tick) Tick(kNoSignalReloadMs);
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_EQ(instrument.Samples().Ch1.LastIndex, ch1Last);
+  EXPECT_EQ(instrument.Samples().Ch2.LastIndex, ch2Last);
+  EXPECT_EQ(instrument.LastRecord().Sequence, 1u);
+  EXPECT_EQ(instrument.ControlFramesSent(), 0u);
+}
+
 TEST_F(ScopeInstrumentTest, LineStateIsToldWhenItChangesWithTheCauseOfAFailedOpen) {
   QSignalSpy changes(&instrument, &ScopeInstrument::LineStateChanged);
   // Unpacks the newest signal: argument 0 is the state and argument 1 the cause, which is checked
@@ -167,6 +245,23 @@
   const std::vector<std::uint8_t> second = device.Receive(kFrameBytes);
   ASSERT_EQ(second.size(), kFrameBytes);
   EXPECT_EQ(second[4] & 0x08, 0x00);
+}
+
+TEST_F(ScopeInstrumentTest, AResetAskedForWhilePlayingWaitsForTheLine) {
+  instrument.SetPlaying(true);
+  instrument.RequestReset();
+  Tick(kSendPeriodMs);
+  Tick(kSendPeriodMs);
+  EXPECT_TRUE(instrument.ResetPending());
+  EXPECT_EQ(instrument.ControlFramesSent(), 0u);
+
+  instrument.SetPlaying(false);
+  OpenOnDevice();
+  Tick(kSendPeriodMs);
+  const std::vector<std::uint8_t> first = device.Receive(kFrameBytes);
+  ASSERT_EQ(first.size(), kFrameBytes);
+  EXPECT_EQ(first[4] & 0x08, 0x08);
+  EXPECT_FALSE(instrument.ResetPending());
 }
 
 // Each instrument keeps its own decoder state: a second one, on a line of its own, starts afresh
@@ -251,6 +346,50 @@
   EXPECT_EQ(instrument.LastRecord().Levels[0][0], 5 - 128);
 }
 
+TEST_F(ScopeInstrumentTest, APlayedFrameIsReadOnTheScalesOfItsRecording) {
+  OpenOnDevice();
+  Tick();  // a control frame with the plain panel goes out
+  DeviceSends({0xFF, 1, 2, 3});
+  instrument.PumpReceive();
+  instrument.SetPlaying(true);  // cuts the line's frame off in the middle
+  QSignalSpy taken(&instrument, &ScopeInstrument::RecordTaken);
+  Play(instrument, {128 + 10, 128 - 10});
+  ASSERT_EQ(taken.count(), 1);
+  const scope::AcquisitionRecord& record = instrument.LastRecord();
+  EXPECT_EQ(record.Count[0], 1) << "nothing of the frame cut off";
+  EXPECT_EQ(record.Count[1], 1);
+  EXPECT_EQ(record.Levels[0][0], 10);
+  EXPECT_EQ(record.Panel.Ch[0].RangeIndex, RecordedPanel().Ch[0].RangeIndex);
+  EXPECT_EQ(record.Panel.TimeBaseIndex, RecordedPanel().TimeBaseIndex);
+  EXPECT_TRUE(record.Control == EncodeControlFrame(RecordedPanel()));
+
+  // The magnifier is the screen's, the range the recording's.
+  scope::ScopePanel magnified = PlainPanel();
+  magnified.Magnify = true;
+  instrument.SetPanel(magnified);
+  EXPECT_TRUE(instrument.ReadingPanel().Magnify);
+  EXPECT_EQ(instrument.ReadingPanel().Ch[0].RangeIndex, RecordedPanel().Ch[0].RangeIndex);
+}
+
+TEST_F(ScopeInstrumentTest, AfterPlayingTheLinesFramesAreTakenUnderThePanelAgain) {
+  instrument.SetPlaying(true);
+  Play(instrument, {1, 2, 3});
+  instrument.SetPlaying(false);
+  instrument.SetPanel(PlainPanel());
+  OpenOnDevice();
+  instrument.SendControlFrame();
+  QSignalSpy taken(&instrument, &ScopeInstrument::RecordTaken);
+  DeviceSends({4, 5, 0x00});  // a tail without its start
+  instrument.PumpReceive();
+  EXPECT_EQ(taken.count(), 0);
+  DeviceSends({0xFF, 6, 7, 0x00});
+  instrument.PumpReceive();
+  ASSERT_EQ(taken.count(), 1);
+  EXPECT_EQ(instrument.LastRecord().Levels[0][0], 6 - 128);
+  EXPECT_EQ(instrument.LastRecord().Panel.Ch[0].RangeIndex, 5);
+  EXPECT_TRUE(instrument.LastRecord().Control == instrument.LastControlFrame());
+}
+
 TEST_F(ScopeInstrumentTest, ASilentLineCountsItsSilenceFromItsOpeningAndItsLastByte) {
   OpenOnDevice();
   Tick(kNoSignalReloadMs);
@@ -283,4 +422,27 @@
   EXPECT_EQ(opened.count(), 1) << "a retry that opened nothing is no reopening";
 }
 
+TEST_F(ScopeInstrumentTest, ReconnectionIsHeldOffWhilePlayingAndThenFollowsTheLastChoice) {
+  struct Case {
+    const char* name;
+    bool before;
+    bool after;
+  } const cases[] = {
+      {"left ticked", true, true},
+      {"unticked midway", true, false},
+      {"ticked midway", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instrument.SetReconnect(c.before);
+    EXPECT_EQ(instrument.Reconnects(), c.before);
+    instrument.SetPlaying(true);
+    EXPECT_FALSE(instrument.Reconnects());
+    if (c.after != c.before) instrument.SetReconnect(c.after);
+    EXPECT_FALSE(instrument.Reconnects());
+    instrument.SetPlaying(false);
+    EXPECT_EQ(instrument.Reconnects(), c.after);
+  }
+}
+
 }  // namespace
